The Windows plug-in's tests under wine cover one host's first successful connection at most, then stop. In daily use a workstation disconnects and connects again, connects after failed attempts, restarts its host program, and runs beside another host on the same server. A socket-state fault peculiar to the Windows build could appear there unnoticed. Please cover these situations, and prove by a real call that a renewed connection, a restarted host and a host left connected after its neighbour disconnects still work. The present checks must all stay.

The two call tests have the same shape: the fixture's single fmhost connects, registers a script, and a call comes in or goes out. The incoming test ends with `Phone_Disconnect` and a status of "disconnected". Nothing follows, so it says nothing about what the plug-in can do after that. The failure test ends in a similar way, with `Phone_Dial` answering -3256 while there is no connection.

What happens after those endings matters especially for this build. Winsock has its own startup, its own handles and its own error state, and the plug-in probably has platform-specific code around them. If a disconnect left a stale handle behind, the first connection would look perfect and the second would fail. The tests as they stand would still pass.

The need is therefore for cases about successive and neighbouring connections. There are four: connecting again after a disconnect, connecting after failed attempts, starting fmhost a second time, and running two fmhosts against one server. The second can go in the failure test, because its failures are already set up there. The other three deserve tests of their own, so that a failure names the situation.

A return value of 0 from `Phone_Connect` is weak evidence for a renewed connection, since it does not show that events still arrive from the server. The existing call sequences are much stronger: they go through the plug-in, the server and the simulator, and end with a script that the host has to run. I want to reuse exactly those sequences and not invent a lighter check.

Copying them into each new test would repeat four lines of escaped strings every time, so I move them into the fixture as `expectIncomingCall` and `expectOutgoingCall`. Both take the `FmhostProcess` they act on, because the fixture's own `fmhost` is no longer the only one. `connect` gains an overload with the same parameter, while the form without arguments stays for the tests that use it. `dial` and `serverStatus` are small helpers of the same sort, and `startFmhost` holds the construction that `SetUp` does inline today.

Moving an `ASSERT_EQ` into a helper has a consequence: a fatal failure returns only from the helper, and the calling test would carry on. In the present incoming test, a failed `Phone_SetScriptEvent` or a missing configuration request ends the test at once. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The expected texts do not change, so no check becomes looser.

A reconnect shows the difference with concrete values. Today the incoming test sees "0" from `Phone_Disconnect`, then "disconnected", and is over. The new test sees the same two answers, then expects -3256 from dialling 555, "0" from the second `Phone_Connect`, and a status of "connected". Only then does it dial 555 again, and this time it expects "0", the simulator's line `request GET /api/dial?number=555`, and the script `Outgoing call` with the parameter lines 201, 555 and 201.

The refused dial in the middle is there on purpose. The failure test already establishes -3256 for a plug-in without a connection, and a disconnected plug-in is in that same state. If it tried to write to the old socket instead, some other number would come back. The refused dial should not reach the phone either, so it does not disturb the real call that follows.

There is a trap in the simulator's interface: `waitForLine` is also satisfied by a line that arrived earlier. If one test made two successful dials to 555, the second check of the request could pass on the first dial's line. A phone that is already in a call might also treat another dial differently. I therefore let each test make one real call at most, and I say so in the comment above the helpers.

For the restart, the test calls `finish` on an fmhost that is still connected, since that is how a user quits a program. It expects exit status 0 and a running server, the same two things that `TearDown` asks at the end. It then puts a new process into `fmhost`, connects and takes an incoming call. The first process registers no script, so the configuration request the helper waits for should not be a leftover from an earlier registration. `TearDown` then checks the new process, because the pointer now refers to it.

With two hosts, the first connects and the second dials before it has connected. The expected -3256 shows that a connection belongs to its process, even though both run in one wine prefix. Then the second connects, the first disconnects, and the statuses must read "disconnected" and "connected" respectively. The remaining host makes the outgoing call. This rests on the server serving several clients at once, which I infer from its being a server for workstations.

I leave one thing out of that test. Whether both hosts run their scripts for the same call is a question of how the server distributes events, not of the Windows build, and nothing in these checks settles it. The test therefore looks at scripts only in the host that stays connected. It also finishes the second process itself and checks its exit status, because `TearDown` knows only about `fmhost`.

The failure test needs just a short continuation. After the refused port, the unknown host and the bad port text, it still expects -3256 from a dial, then "0" from `connect` and a status of "connected". I do not look at `lastErrorMessage` after the success, because whether a success clears it is not established by anything here. The header comment lists what the tests cover, so it has to name the repeated connections and the additional hosts as well.

@@ -1,6 +1,7 @@
 // The Windows build of fmhost and the plug-in (cross-compiled with mingw-w64) under wine, against
 // the real server and the desk-phone simulator on this machine: connect, dial, an incoming call's
-// script, the platform's socket errors, and the options that the Windows build goes without.
+// script, the platform's socket errors, connections made again, a host restarted or run beside
+// another one, and the options that the Windows build goes without.
 #include "ChildProcess.h"
 #include "FmhostProcess.h"
 #include "PhoneSim.h"
@@ -73,15 +74,40 @@
         server.writeConfig("providerId=custom\nserverIpAddress=127.0.0.1\nserverPort=" + std::to_string(port) +
                            "\nphone 201@127.0.0.1 phonesim.json\n");
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
-        fmhost = std::make_unique<FmhostProcess>("Calls", "Incoming call;Outgoing call", windowsFmhost());
+        fmhost = startFmhost();
     }
     void TearDown() override {
         EXPECT_EQ(fmhost->finish(), 0) << fmhost->errorOutput();
         EXPECT_TRUE(server.running()) << server.errorOutput();
     }
 
-    std::string connect() { return fmhost->calc("Phone_Connect(\"127.0.0.1\"; " + std::to_string(port) + ")"); }
+    // Every fmhost is a Windows process of its own, in the wine prefix of the run.
+    static std::unique_ptr<FmhostProcess> startFmhost() {
+        return std::make_unique<FmhostProcess>("Calls", "Incoming call;Outgoing call", windowsFmhost());
+    }
+
+    std::string connect() { return connect(*fmhost); }
+    std::string connect(FmhostProcess& host) {
+        return host.calc("Phone_Connect(\"127.0.0.1\"; " + std::to_string(port) + ")");
+    }
     std::string lastErrorMessage() { return fmhost->calc("Phone_Get(\"lastErrorMessage\")"); }
+    static std::string dial(FmhostProcess& host) { return host.calc("Phone_Dial(\"201\"; \"555\")"); }
+    static std::string serverStatus(FmhostProcess& host) { return host.calc("Phone_Get(\"serverStatus\")"); }
+
+    // A whole call through the connected host, up to the script that it runs. At most one call in
+    // a test: the simulator's lines of an earlier call would satisfy the waits of a later one.
+    void expectIncomingCall(FmhostProcess& host) {
+        ASSERT_EQ(host.calc("Phone_SetScriptEvent(\"201\"; \"onIncomingCall\"; \"Incoming call\")"), "0");
+        ASSERT_TRUE(phone.waitForLine("request POST /api/config", 5s)) << "monitoring did not configure the phone";
+        phone.command("ring 555");
+        EXPECT_EQ(host.scriptsWithin(1), (std::vector<std::string>{"Calls::Incoming call \"201\\r555\\r201\\r201\""}));
+    }
+    void expectOutgoingCall(FmhostProcess& host) {
+        ASSERT_EQ(host.calc("Phone_SetScriptEvent(\"201\"; \"onCalling\"; \"Outgoing call\")"), "0");
+        EXPECT_EQ(dial(host), "0");
+        EXPECT_TRUE(phone.waitForLine("request GET /api/dial?number=555", 5s));
+        EXPECT_EQ(host.scriptsWithin(1), (std::vector<std::string>{"Calls::Outgoing call \"201\\r555\\r201\""}));
+    }
 
     // Declared in the order of start; fmhost goes first, the simulator last.
     PhoneSim phone{{"--extension", "201"}};
@@ -92,23 +118,50 @@
 
 TEST_F(WindowsPlugin, IncomingCallRunsTheScriptWithTheFourLineParameter) {
     ASSERT_EQ(connect(), "0");
-    ASSERT_EQ(fmhost->calc("Phone_SetScriptEvent(\"201\"; \"onIncomingCall\"; \"Incoming call\")"), "0");
-    ASSERT_TRUE(phone.waitForLine("request POST /api/config", 5s)) << "monitoring did not configure the phone";
-    phone.command("ring 555");
-    EXPECT_EQ(fmhost->scriptsWithin(1), (std::vector<std::string>{"Calls::Incoming call \"201\\r555\\r201\\r201\""}));
+    ASSERT_NO_FATAL_FAILURE(expectIncomingCall(*fmhost));
     EXPECT_EQ(fmhost->calc("Phone_Disconnect"), "0");
-    EXPECT_EQ(fmhost->calc("Phone_Get(\"serverStatus\")"), "\"disconnected\"");
+    EXPECT_EQ(serverStatus(*fmhost), "\"disconnected\"");
 }
 
 TEST_F(WindowsPlugin, DialReachesThePhoneAndReturnsZeroOnceItConfirms) {
     ASSERT_EQ(connect(), "0");
-    ASSERT_EQ(fmhost->calc("Phone_SetScriptEvent(\"201\"; \"onCalling\"; \"Outgoing call\")"), "0");
-    EXPECT_EQ(fmhost->calc("Phone_Dial(\"201\"; \"555\")"), "0");
-    EXPECT_TRUE(phone.waitForLine("request GET /api/dial?number=555", 5s));
-    EXPECT_EQ(fmhost->scriptsWithin(1), (std::vector<std::string>{"Calls::Outgoing call \"201\\r555\\r201\""}));
+    ASSERT_NO_FATAL_FAILURE(expectOutgoingCall(*fmhost));
     const std::string log = fmhost->calc("Phone_Get(\"log\")");
     EXPECT_TRUE(startsWithTimeStamp(log)) << log;
     EXPECT_NE(log.find("error_ind SUCCESS MakeCall"), std::string::npos) << log;
+}
+
+TEST_F(WindowsPlugin, ConnectsAgainAfterADisconnect) {
+    ASSERT_EQ(connect(), "0");
+    ASSERT_EQ(fmhost->calc("Phone_Disconnect"), "0");
+    EXPECT_EQ(serverStatus(*fmhost), "\"disconnected\"");
+    EXPECT_EQ(dial(*fmhost), "-3256"); // the closed connection is not used any more
+    ASSERT_EQ(connect(), "0");
+    EXPECT_EQ(serverStatus(*fmhost), "\"connected\"");
+    ASSERT_NO_FATAL_FAILURE(expectOutgoingCall(*fmhost));
+}
+
+// The first fmhost ends while it is connected, as when a user quits the program.
+TEST_F(WindowsPlugin, RestartedHostConnectsAndTakesACall) {
+    ASSERT_EQ(connect(), "0");
+    EXPECT_EQ(fmhost->finish(), 0) << fmhost->errorOutput();
+    ASSERT_TRUE(server.running()) << server.errorOutput();
+    fmhost = startFmhost();
+    ASSERT_EQ(connect(), "0");
+    EXPECT_EQ(serverStatus(*fmhost), "\"connected\"");
+    ASSERT_NO_FATAL_FAILURE(expectIncomingCall(*fmhost));
+}
+
+TEST_F(WindowsPlugin, HostsSideBySideHaveTheirOwnConnections) {
+    const auto second = startFmhost();
+    ASSERT_EQ(connect(), "0");
+    EXPECT_EQ(dial(*second), "-3256"); // the first host's connection is not the second's
+    ASSERT_EQ(connect(*second), "0");
+    ASSERT_EQ(fmhost->calc("Phone_Disconnect"), "0");
+    EXPECT_EQ(serverStatus(*fmhost), "\"disconnected\"");
+    EXPECT_EQ(serverStatus(*second), "\"connected\"");
+    ASSERT_NO_FATAL_FAILURE(expectOutgoingCall(*second));
+    EXPECT_EQ(second->finish(), 0) << second->errorOutput();
 }
 
 // Winsock's errors and the resolver's codes read as the same numbers as on Linux, with the system's
@@ -120,7 +173,10 @@
     EXPECT_EQ(lastErrorMessage(), "\"Unknown host\"");
     EXPECT_EQ(fmhost->calc("Phone_Connect(\"127.0.0.1\"; \"no-such-port\")"), "-50");
     EXPECT_EQ(lastErrorMessage(), "\"Not a port number\"");
-    EXPECT_EQ(fmhost->calc("Phone_Dial(\"201\"; \"555\")"), "-3256");
+    EXPECT_EQ(dial(*fmhost), "-3256");
+    // The failures do not stand in the way of a good connection.
+    EXPECT_EQ(connect(), "0");
+    EXPECT_EQ(serverStatus(*fmhost), "\"connected\"");
 }
 
 TEST_F(WindowsPlugin, TlsAndRawPatternsAreRefusedWithTheirReasons) {
